Setting QT_DEBUG_PLUGINS to a positive number should help someone find out why no platform starts. Today Qt's messages still stay in memory until a fatal message or the release, so a start that hangs or crashes shows none of them. On a fatal message they are also printed without their file, line and function. With the variable positive when the guard is constructed, messages should reach stderr as they are logged, with their full context. They then no longer go to the earlier handler at release. Without it, messages stay held as now. The closing hint and exit status 1 must stay.

The handler `holdMessage` exists so that a failed start ends in one plain line. QT_DEBUG_PLUGINS is the way out of that silence for someone who wants Qt's own account. At present the variable is consulted in just one place, inside the branch for `QtFatalMsg`. Any other message is copied into `s_held` whatever the environment says, and it waits there for either a fatal message or `release()`.

That delay defeats the purpose in the cases where debugging matters most. If a platform plugin blocks while it connects and the user interrupts the program, or if the plugin crashes, neither a fatal message nor `release()` comes. The list then disappears with the process, although it holds the messages that say which plugin was being tried. The person who set QT_DEBUG_PLUGINS sees an empty terminal.

The fatal branch has a second weakness. It rebuilds each context as `QMessageLogContext(nullptr, 0, nullptr, ...)`, so only the category survives, although `HeldMessage` carries the file, line and function as well. For the fatal message itself, the present code does not even store them. Formatting also happens at the moment of the fatal message, so a QT_MESSAGE_PATTERN with a time or thread field describes the thread and time of the failure, not those of the earlier message.

Both problems go away if nothing is held in this mode. When the variable is positive, I write each message as it arrives, using the context that Qt passes in. That context is still valid during the call, so nothing needs copying or rebuilding. The alternative of keeping the list and passing the stored file, line and function to the printing loop would repair the context, but it would leave the hang, the crash and the misleading times as they are.

I also consider handing these messages straight to `s_previous`. The present debug output on a fatal message goes to stderr through `qFormatLogMessage`, and I want it to keep that destination. Qt's default handler may choose another one, such as the system journal, depending on how Qt is built and whether a terminal is attached. A custom handler might also end the program by itself on a fatal message, before the hint is printed. Writing to stderr directly avoids both risks. The cost is that, in debug mode, a start that succeeds no longer passes its early messages to the earlier handler, and the task accepts that.

The choice is made once, in the constructor, and kept in `s_showAtOnce`. Reading the variable for each message would work too, but a change halfway through a start could then leave some messages held and others written. Setting the flag before `qInstallMessageHandler(holdMessage)` also means that no Qt thread can enter the handler while the constructor is still writing the flag. The test remains `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0`, so 0, a negative number, an unset variable and text that is not a number all still mean that messages are held.

In `holdMessage`, one lock at the top now covers both kinds of message. In debug mode the message is written first, whatever its type. If it is fatal, the hint follows and `std::_Exit(1)` ends the program, so the hint still comes last. A message that is not fatal returns after being written and does not enter `s_held`. Because the write happens under `s_mutex`, two Qt threads cannot mix their lines, and the fatal message comes after those that were handled before it. I flush stderr after each line, because a caller may have given the stream a buffer and a crash would lose whatever is in it.

Take QT_DEBUG_PLUGINS=1 and a QT_MESSAGE_PATTERN of `%{file}:%{line} %{message}`. Suppose Qt logs a warning "cannot connect" from `xcb.cpp`, line 40, and then a fatal message. Under the present lines nothing appears at the warning. When the fatal message arrives, the warning is printed with line 0 and without its file name, because the context was built from a null pointer and zero. Under the new lines, `xcb.cpp:40 cannot connect` is on stderr before the logging call returns, and the fatal message and the hint follow later. If the program hangs after the warning instead, the present lines show nothing, while the new ones have already shown the line.

With the variable unset, the same warning is copied into `s_held` as before, and the fatal message prints only `kNoDisplay`. With a start that succeeds, the loop in `release()` still rebuilds the full context and calls `qt_message_output` for each held message. In debug mode the list is empty, so that loop does nothing and no message appears twice. The loop needs no condition of its own, only a comment that explains this, and the comment at the top of the source has to describe the two modes.

A test should run a child process with the variable set to 1, log a warning after constructing `NoDisplayExit`, and check that the warning is on stderr before any release. A second case should send a fatal message and expect that message, then the hint, then status 1. A third should call `release()` in debug mode and check that the warning appears exactly once. The same cases with the variable unset and with 0 should show that the warning stays held until release, and that a fatal start prints the hint alone.

@@ -1,8 +1,10 @@
 /*
  * Holds back Qt's log messages from construction until release(), so that a platform that fails to
  * start ends with one plain line instead of Qt's own output. holdMessage copies each message into
- * s_held under s_mutex. A fatal message prints the held ones only when QT_DEBUG_PLUGINS is
- * positive, then the hint, and exits with status 1. release() reinstalls the earlier handler
+ * s_held under s_mutex. If QT_DEBUG_PLUGINS is positive at construction, nothing is held: each
+ * message is written to stderr as it comes, so that it can be read even when the start hangs or
+ * crashes, and s_held stays empty. In both modes a fatal message ends with the hint and exit
+ * status 1, and in the holding mode the hint is all it prints. release() reinstalls the earlier handler
  * before replaying the held messages in order, so nothing logged afterwards lands in the list.
  */
 #include "app/no_display.h"
@@ -40,28 +42,34 @@
 std::mutex s_mutex;
 std::vector<HeldMessage> s_held;
 QtMessageHandler s_previous = nullptr;
+// True when QT_DEBUG_PLUGINS asks for Qt's messages; set before holdMessage is installed.
+bool s_showAtOnce = false;
+
+// Writes a message to stderr in the form QT_MESSAGE_PATTERN asks for. It is called while Qt's own
+// context is still valid, so the file, line, function, time and thread are those of the message.
+// The caller holds s_mutex, which keeps the lines of different threads apart.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    // A crash right after this must not cost the line, even if stderr was given a buffer.
+    std::fflush(stderr);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // A fatal message ends the program inside the handler, so the held messages are shown only
-    // when the environment asks for them.
+    std::lock_guard lock(s_mutex);
+    // This comes before the fatal case, so that the hint is the last thing printed.
+    if (s_showAtOnce)
+        writeMessage(type, context, text);
+    // A fatal message ends the program inside the handler; what is held by then is dropped.
     if (type == QtFatalMsg) {
-        std::lock_guard lock(s_mutex);
-        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) {
-            // The fatal message joins the list last, so under QT_DEBUG_PLUGINS it prints after the
-            // messages that led to it.
-            s_held.push_back({type, "", 0, "", context.category ? context.category : "", text});
-            for (const HeldMessage& held : s_held) {
-                const QMessageLogContext copy(nullptr, 0, nullptr, orNull(held.category));
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(qFormatLogMessage(held.type, copy, held.text)));
-            }
-        }
         std::fputs(kNoDisplay, stderr);
         // Nothing of the half-started application is worth tearing down.
         std::_Exit(1);
     }
-    std::lock_guard lock(s_mutex);
+    // A message already written is not kept, or release() would show it a second time.
+    if (s_showAtOnce)
+        return;
     s_held.push_back({type, context.file ? context.file : "", context.line,
                       context.function ? context.function : "",
                       context.category ? context.category : "", text});
@@ -69,7 +77,13 @@
 
 } // namespace
 
-NoDisplayExit::NoDisplayExit() { s_previous = qInstallMessageHandler(holdMessage); }
+NoDisplayExit::NoDisplayExit()
+{
+    // Settled once and before the handler goes in, so that all messages of a start are treated
+    // alike and none of Qt's threads reads the flag while it is being set.
+    s_showAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+    s_previous = qInstallMessageHandler(holdMessage);
+}
 
 NoDisplayExit::~NoDisplayExit() { release(); }
 
@@ -87,6 +101,7 @@
         // while the previous handler writes.
         held.swap(s_held);
     }
+    // When the messages were written as they came, the list is empty and nothing is replayed.
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(orNull(message.file), message.line,
                                          orNull(message.function), orNull(message.category));
